Saving the switch sheet does not wait for other saves in the same program folder. Two programs that change different cells at the same time can therefore lose one of the changes, which settings saves already avoid. Switch sheet writes should take turns with settings saves, and fail the same way when their turn does not come within 60 seconds.

A save that cannot create its lock file, for example in a write-protected program folder, also blames another program that is saving. It should give the real kind of failure, so that the user does not retry in vain.

A settings save takes a QLockFile named .tianbiao-settings.lock in the parent of 报表模板 before it looks at the workbook. The comment there gives the reason: a save reads, changes and writes the whole workbook, so two saves at once would lose a change. WriteSwitchSheet works the same way, because it opens the whole workbook, sets the cells from its map and saves the result. However, it goes straight from computing the path to Workbook::open and takes no lock.

Suppose program A calls WriteSwitchSheet with row 2 and program B calls it with row 5, and both open the file before either has written it. A's file holds the new B2 and the old B5. B's file holds the new B5 and the old B2, and if B finishes last, A's B2 is gone although A was told that its save succeeded. With the lock, B opens the workbook only after A has released it, so B starts from a file that already holds the new B2, and both values survive. Both the sign-in code and the login settings flow call WriteSwitchSheet, so the two writers need not even be using the same window.

The second fault is in how a failed tryLock is reported. tryLock returns false in more cases than a lock held by someone else: QLockFile also has PermissionError, when the lock file may not be created, and UnknownError, for instance for a full partition. The present code turns every false into the text about another program saving the settings. In those two cases no wait helps, and the advice to try again later sends the user the wrong way.

Take /p/报表模板/sys.xls with /p write-protected. Today the message is “无法保存文件 /p/报表模板/sys.xls：另一个程序正在保存设置，请稍后再试”, although nobody else is saving. With the new code it reads “无法保存文件 /p/报表模板/sys.xls：无法创建锁文件 /p/.tianbiao-settings.lock” followed by the system's text for EACCES in brackets. When the lock really is held elsewhere for the whole 60 seconds, lock.error() is LockFailedError and the text stays exactly as it is.

I put the path and the waiting into two small helpers, saveLockPath and takeSaveLock, so that both saves use the same file, the same 60 seconds and the same messages. QLockFile can be neither copied nor moved, so the caller owns the lock object and the helper only receives a reference. I keep the lock file's name and place, because a program already running with the present code must still exclude the new one. A separate lock for the switch sheet would also work, but it would add a second file to the program folder and gain little, since saves are rare and short.

The position of the lock matters in WriteSwitchSheet. It has to be taken before Workbook::open, because locking only around the final write would still let a stale copy overwrite newer cells. As it is declared before the workbook inside the try block, its destructor runs when the block is left, whether by return or by exception, so an error while opening the file does not leave the lock behind.

One consequence is visible to callers. WriteSwitchSheet resolves its path against the current directory, so its lock file goes there, and a current directory that refuses new files now makes the write fail even if 报表模板 itself is writable. Settings saves already have this requirement for their program folder, and writing without the lock would bring the lost change back. The current directory is normally the program folder. If it is not, the two kinds of save do not share a lock file, but two writers of the same switch sheet still do.

A test should hold a QLockFile on .tianbiao-settings.lock in one thread, start WriteSwitchSheet in another, change a different cell of the sheet, release the lock and then check that both cells are present. A second test should make the program folder read-only and check that the SaveSettings message names the lock file and does not mention another program. That test has to be skipped for a user whom file permissions do not restrict. Both tests should also find no lock file left over after a successful save.

@@ -4,7 +4,8 @@
  * version switch it puts in the store decides which settings workbook and which open password
  * ReadSettings, ReadBackOfficeCredentials and SaveSettings use. A read loads column B into a map
  * from row to text, from which the codec restores the values for the store. A save goes the other
- * way: the codec re-encodes the map and CloseWorkbook writes the cells that changed. Errors of the
+ * way: the codec re-encodes the map and CloseWorkbook writes the cells that changed. Settings saves
+ * and WriteSwitchSheet take turns through one lock file in the program folder. Errors of the
  * workbook layer end as an Outcome, a ReadResult or a message box.
  */
 #include "core/SettingsWorkbooks.h"
@@ -105,6 +106,34 @@
     return merged;
 }
 
+// The lock file for saving a workbook of 报表模板. It lies in the parent of that folder, so the
+// settings workbooks and the switch sheet of one program folder share it.
+QString saveLockPath(const QString &workbookPath)
+{
+    return QFileInfo(QFileInfo(workbookPath).absolutePath()).absolutePath()
+        + u"/.tianbiao-settings.lock"_s;
+}
+
+// Takes `lock`, made with saveLockPath(path), before the workbook at `path` is read and saved.
+Outcome takeSaveLock(QLockFile &lock, const QString &path)
+{
+    // Zero turns off expiry by age, so a slow save does not lose its lock to a waiting one
+    // merely because time has passed.
+    lock.setStaleLockTime(0);
+    // Waits up to 60 seconds for another save to finish.
+    if (lock.tryLock(60 * 1000))
+        return {};
+    if (lock.error() == QLockFile::LockFailedError)
+        return Outcome::failure(
+            u"无法保存文件 %1：另一个程序正在保存设置，请稍后再试"_s.arg(path));
+    // Nobody holds the lock here: its file could not be created, and trying again does not help.
+    const QString why = lock.error() == QLockFile::PermissionError
+        ? ooxml::systemErrorText(EACCES)
+        : u"可能是磁盘空间不足"_s;
+    return Outcome::failure(
+        u"无法保存文件 %1：无法创建锁文件 %2（%3）"_s.arg(path, saveLockPath(path), why));
+}
+
 // Writes the encoded cells through a fresh or existing workbook.
 Outcome saveSettingsFile(const QString &path, const QString &password, const SettingsUpdate &update,
     const std::function<void(int)> &interrupt)
@@ -115,16 +144,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Saves read, change and write the whole workbook: one at a time per
         // program folder (the parent of 报表模板), so none loses another's change.
-        QLockFile lock(QFileInfo(QFileInfo(path).absolutePath()).absolutePath()
-            + u"/.tianbiao-settings.lock"_s);
-        // Zero turns off expiry by age, so a slow save does not lose its lock to a waiting one
-        // merely because time has passed.
-        lock.setStaleLockTime(0);
-        // Waits up to 60 seconds. The lock is released by its destructor when the block is left,
-        // which is after CloseWorkbook has put the new file in place.
-        if (!lock.tryLock(60 * 1000))
-            return Outcome::failure(
-                u"无法保存文件 %1：另一个程序正在保存设置，请稍后再试"_s.arg(path));
+        QLockFile lock(saveLockPath(path));
+        // The lock is released by its destructor when the block is left, which is after
+        // CloseWorkbook has put the new file in place.
+        if (const Outcome locked = takeSaveLock(lock, path); !locked)
+            return locked;
         // Tested only once the lock is held: a workbook that another save created during the wait
         // is then opened and updated, not replaced by a new one.
         const bool exists = QFileInfo::exists(path);
@@ -415,6 +439,11 @@
 {
     const QString path = QDir::current().filePath(SettingsLocation::switchSheetRelativePath());
     try {
+        // Taken before the workbook is opened and held until the new file is in place, so cells
+        // that another program writes meanwhile are not overwritten with their old texts.
+        QLockFile lock(saveLockPath(path));
+        if (const Outcome locked = takeSaveLock(lock, path); !locked)
+            return locked;
         workbook::Workbook book = workbook::Workbook::open(path);
         book.setActiveSheet(1);
         workbook::Worksheet sheet = book.sheet(1);
